The rule that decides which sentences run on across a page break is only exercised through the corpus RFCs. Without the corpus the test is skipped and nothing checks the rule. With the corpus, a rule that has become too strict still passes as long as one run-on is found in the two RFCs together. Please make the rule checkable by itself, and pin it on small made-up sources that need no corpus. Cover what counts as a run-on, what does not, and a break with no text before it. The corpus check must keep its present expectations.

The corpus test does two jobs in one nested loop. It works out from the source text where a sentence crosses a page break, and it then looks in the converted page for the two halves standing together. The first job is a small algorithm of its own: it finds a form feed line, steps over the furniture on both sides, and compares the ending, the opening and the indent. Nothing checks that algorithm directly, so the test trusts it blindly.

That trust matters for two reasons. The test begins with GTEST_SKIP when WEBLOOM_CORPUS is not a directory, so on such a machine the rule never runs. When the corpus is there, the only guard on how much is found is EXPECT_GT(runOns, 0). If the condition became too strict and dropped most run-ons, one remaining match would keep the test green while it checked almost nothing.

Raising that threshold is the obvious alternative, and I reject it. A number such as the count of run-ons in the two RFCs would depend on the corpus files and on which lines the conversion leaves unchanged, because a line that is not found in the page is passed over before runOns is incremented. I would have to guess the figure, and it would still say nothing about which case broke. Requiring a run-on from each RFC separately has the same weakness, since I would be asserting something about the corpus that the present check does not establish.

Instead I separate the two jobs. A function, SentencesAcrossBreaks, takes the source text and returns one SplitSentence for each sentence that crosses a break. The entry holds the line number before the break, that line trimmed, and the first word after the break. The corpus test walks over this result and keeps its own part, which is finding the line in the page and comparing what follows. The rule then becomes a plain function of a string, so a test can call it without a converter, a directory or a corpus.

The rule itself must not change in the move. The scan still starts at index 1 and runs while i + 1 is below the number of lines, it still requires a line that is exactly a form feed, and it still skips a break when either side falls outside the lines. The opening word must begin with a letter from a to z, RunsOn must accept the line before, and both lines must have the same indent. The trimmed text after the break is now held in a local instead of being computed twice, which gives the same word.

In the corpus loop I use a structured binding with the names line, before and after. The page search, the increment of runOns and the comparison already use before and after, so they can stay as they are. Only the failure message needs a different operand: it prints last + 1 today, and the index last no longer exists there. The returned line already holds last + 1, so the message reports the same number.

For the small sources I want one fixed page layout, so that each case differs only in the two lines that matter. TwoPages writes a line of text, the given last line, a blank line, a footer, the form feed, a header, a blank line and the given first line. The given last line is therefore always line 2 of the source. That makes the expected line number easy to verify by hand.

Take the last line "   a server," and the first line "   which may". Under the present lines this pair would satisfy the condition, but the decision is made inside the corpus loop, so no test can ask about it. With the separate function, the result is one entry with line 2, before equal to "a server," and after equal to "which". The footer and the header are stepped over, and neither appears in the entry. The same source without the comma gives one entry too, with before equal to "a server", because RunsOn accepts a letter as well as a comma.

The negative cases each break one condition and keep the others satisfied. A last line "   a server." ends in a full stop, so RunsOn refuses it. An opening "   Which may" fails the test for a small letter. An opening "      which may" has an indent of six against three, so the two lines are not taken as one paragraph. Because the positive test accepts "   a server" with "   which may", an empty result in the last two cases can only come from the opening or the indent.

One edge case deserves its own line: a source that starts with a footer and has no text before its first break. Stepping backwards from index 0 wraps the unsigned index round to a very large value. The blank and text lambdas both test i < lines.size() first, so no line outside the vector is read, and the caller then discards the break because the index is not below lines.size(). This is correct but easy to damage, and the comment above PastFurniture says nothing about it. I state it there and add a case with only a footer, a form feed and a header, which must return nothing.

These tests check the finder only, and they say nothing about what the converter writes. I deliberately do not convert a small made-up document and assert its page. The calculated policy probably needs more than two short pages to recognise furniture, and I would be guessing at its output. The corpus test remains the check of the conversion itself, with the same EXPECT_EQ on the page and the same requirement that at least one run-on is met.

Finally, the comment at the head of the file describes only the corpus check, so it should also say that the rule for run-ons is checked on small sources. The new code uses only the standard headers that the existing loop already relies on, namely the string, vector and string stream types. No other file has to change, since the struct and both functions stay in the test's unnamed namespace.

@@ -3,7 +3,8 @@
 // sentence of RFC 2616 or RFC 793 runs on across a page break (the page's
 // last text line ends in a letter or a comma, the next page's first text
 // line begins in lower case at the same indent), the two lines are written
-// one after the other, in one paragraph.
+// one after the other, in one paragraph. Which sentences count as running on
+// is checked on small made-up sources too, which need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // From `at`, steps by `step` over blank lines, then over the furniture (the
-// next run of non-blank lines), then over blank lines again.
+// next run of non-blank lines), then over blank lines again. When that leaves
+// `lines` at either end, the result is not below lines.size().
 std::size_t PastFurniture(const std::vector<std::string>& lines, std::size_t at, int step) {
   auto blank = [&](std::size_t i) { return i < lines.size() && Trim(lines[i]).empty(); };
   auto text = [&](std::size_t i) { return i < lines.size() && !blank(i) && lines[i] != "\f"; };
@@ -56,6 +58,36 @@
   return last == ',' || (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
 }
 
+// A sentence that runs on across a page break.
+struct SplitSentence {
+  std::size_t line;    // number of the last text line before the break, from 1
+  std::string before;  // that line, trimmed
+  std::string after;   // the first word of the first text line after the break
+};
+
+// The sentences of `source` that run on across its page breaks, in order.
+std::vector<SplitSentence> SentencesAcrossBreaks(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<SplitSentence> found;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i] != "\f") continue;
+    const std::size_t last = PastFurniture(lines, i - 1, -1);
+    const std::size_t first = PastFurniture(lines, i + 1, 1);
+    if (last >= lines.size() || first >= lines.size()) continue;
+    const std::string before = Trim(lines[last]);
+    const std::string opening = Trim(lines[first]);
+    const std::string after = opening.substr(0, opening.find(' '));
+    if (after.empty() || after[0] < 'a' || after[0] > 'z' || !RunsOn(before) ||
+        lines[last].find_first_not_of(' ') != lines[first].find_first_not_of(' ')) {
+      continue;
+    }
+    found.push_back({last + 1, before, after});
+  }
+  return found;
+}
+
 TEST(CorpusFurniture, RfcPagesHoldNoFootersAndSentencesRunOnAcrossPageBreaks) {
   if (!fs::is_directory(WEBLOOM_CORPUS)) GTEST_SKIP() << "no corpus at " << WEBLOOM_CORPUS;
   DriverTestDir top;
@@ -78,31 +110,44 @@
     const std::string page = top.Read(name + ".html");
     EXPECT_FALSE(HasPageFooter(page)) << name;
     if (name != "rfc2616" && name != "rfc793") continue;
-    std::vector<std::string> lines;
-    std::istringstream source(top.Read(name + ".txt"));
-    for (std::string line; std::getline(source, line);) lines.push_back(line);
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      if (lines[i] != "\f") continue;
-      const std::size_t last = PastFurniture(lines, i - 1, -1);
-      const std::size_t first = PastFurniture(lines, i + 1, 1);
-      if (last >= lines.size() || first >= lines.size()) continue;
-      const std::string before = Trim(lines[last]);
-      const std::string after = Trim(lines[first]).substr(0, Trim(lines[first]).find(' '));
-      if (after.empty() || after[0] < 'a' || after[0] > 'z' || !RunsOn(before) ||
-          lines[last].find_first_not_of(' ') != lines[first].find_first_not_of(' ')) {
-        continue;
-      }
+    for (const auto& [line, before, after] : SentencesAcrossBreaks(top.Read(name + ".txt"))) {
       // Lines that markup changed (escapes, links) are not looked for.
       const std::size_t at = page.find(before + "\n");
       if (at == std::string::npos) continue;
       ++runOns;
       const std::size_t next = page.find_first_not_of(' ', at + before.size() + 1);
       EXPECT_EQ(page.compare(next, after.size(), after), 0)
-          << name << " line " << last + 1 << ": \"" << before << "\" is parted from \"" << after
+          << name << " line " << line << ": \"" << before << "\" is parted from \"" << after
           << "\"";
     }
   }
   EXPECT_GT(runOns, 0);
 }
 
+// Two made-up pages: `last` is line 2, the last text line of the first page,
+// and `first` is the first text line of the second.
+std::string TwoPages(const std::string& last, const std::string& first) {
+  return "   Text.\n" + last + "\n\nName   [Page 1]\n\f\nRFC 1   Title\n\n" + first + "\n";
+}
+
+TEST(CorpusFurniture, SentenceThatRunsOnIsFoundPastFooterAndHeader) {
+  for (const char* last : {"a server", "a server,"}) {
+    const std::vector<SplitSentence> found =
+        SentencesAcrossBreaks(TwoPages(std::string("   ") + last, "   which may"));
+    ASSERT_EQ(found.size(), 1u) << last;
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].before, last);
+    EXPECT_EQ(found[0].after, "which");
+  }
+}
+
+TEST(CorpusFurniture, BreaksBetweenSentencesOrParagraphsAreNotRunOns) {
+  // A full stop, a capital, another indent.
+  EXPECT_TRUE(SentencesAcrossBreaks(TwoPages("   a server.", "   which may")).empty());
+  EXPECT_TRUE(SentencesAcrossBreaks(TwoPages("   a server", "   Which may")).empty());
+  EXPECT_TRUE(SentencesAcrossBreaks(TwoPages("   a server", "      which may")).empty());
+  // Furniture with no text around it.
+  EXPECT_TRUE(SentencesAcrossBreaks("Name   [Page 1]\n\f\nRFC 1   Title\n").empty());
+}
+
 }  // namespace
